The parking lot changes between open and closed only when the morning or night event arrives. A scene shown in between keeps whatever state it was saved in. At night there is no no-entry sign, the counters stay visible, no night traffic runs and the lot does not count as closed. By day the sign, counters and gates are not set, and an attendant restored from a save stays away until the next morning. When the scene is shown, the lot should match the current hour at once, without resetting its counts or doubling the night traffic.

The lot has two states, open and closed, and two events move it between them: StartMoveWorking runs StartGame and NightTime runs the method of the same name. Start registers both listeners and then does one thing for the present hour, which is to start the day traffic when IsDay() is true. Everything else waits for the next event. If the scene is shown just after one of them, that wait is about half a day of game time.

The night case is the worse one. When Start runs and IsDay() is false, it does nothing at all after adding the listeners. m_isNight begins as false in the class and only NightTime sets it to true, so a lot shown at night regards itself as open. The no-entry sign and the counters keep the state they have in the scene, and the night loop of CoTraffic never starts. Cars ask the lot to open the barrier when they reach it, and the answer probably depends on the same flag.

By day the gap is smaller but still visible. The traffic runs, yet nobody hides the sign, activates the counters, writes the numbers into them or opens the gates, because StartGame does this and its event has already passed. The attendant has a similar problem. RestoreLoaded reads the saved hire into m_isActiveEmployee and adds the extra space, but it does not activate the attendant's object. The capacity therefore includes a person who is not there until StartGame next runs.

The simplest idea is to call StartGame or NightTime from Start, depending on the hour. For the night I think that is right: NightTime already describes a closed lot completely, and at that moment the lists of queued vehicles are normally empty, so sending them back costs nothing. A separate set of closing steps in Start would be a second description of the night that could drift away from the first.

For the day I do not want to call StartGame. It clears the lists of vehicles and customers and sets m_curNumCar to 0, which is correct for a new morning but not for a scene that simply becomes visible. It also switches the attendant off and on again so that the walk in starts anew. By day, Start only needs the visible part: sign, counters with their present numbers, open gates, and the traffic it starts already.

That visible part is shared, so I put the sign and the counters into one file-local function, ShowOpen, which takes the lot and a bool. StartGame, NightTime and the day branch of Start all use it. It can be a free function because the members it touches are public, so the class declaration stays as it is. When opening, it activates the texts first and calls UpdateTextPakingLot afterwards, since that method returns early while the first text is hidden. In StartGame the call comes after the count is reset, so the morning still shows zero cars.

Calling NightTime from Start creates one new hazard. If the scene is shown when IsDay() is already false but the event for that same evening has not been delivered yet, NightTime runs twice. Each run would start its own CoTraffic(false), and both loops would continue until morning, doubling the density. NightTime therefore remembers whether m_isNight was already true and starts the traffic only on the change from open to closed. The other steps can safely be repeated.

The attendant needs care in NightTime as well. At present MoveOutbank is called whenever somebody is hired. In a save loaded at night, the hire may be restored before Start runs, and then the attendant's object is probably still inactive, with no way to walk. I add a test of activeSelf(), so only an attendant who is actually out is sent away. An attendant on duty in the evening has an active object and still walks out as before.

RestoreLoaded is the right place to bring out the saved attendant, because that is where m_isActiveEmployee receives its value from the room. Doing it in Start would depend on whether the saved levels are replayed before or after Start, and I would rather not rely on that order. The condition is IsDay() together with !m_isNight. The second half matters after daybreak, when a lot that was shown at night is still closed and StartGame is about to bring the attendant in anyway.

There is a similar subtlety in the day branch of Start. The engine calls Start before a component's first Update, so code can call NightTime on a new lot before Start has run. With no GameManager the hour counts as day, and an unconditional day branch would then reopen a lot that had just been closed. I guard it with !m_isNight. The day loop of CoTraffic needs m_isNight to be false in any case, so skipping its start there loses no traffic.

Take a scene shown at night with no cars, a capacity of 5 and two street points. Under the present lines Start ends with m_isNight false, the sign as the scene has it and no CarNight on the street. Under the new lines NightTime runs from Start: the sign is active, the texts are inactive, m_isNight is true and one night loop is running, provided no in-game event is playing. If the NightTime event then follows, wasNight is true and no second loop starts.

Now take a load by day with a capacity of 5 and a saved hire. Under the present lines RestoreLoaded raises m_maxSlot to 6 and sets m_isActiveEmployee, while the attendant's object stays inactive. Under the new lines the capacity is also 6, and the object becomes active in the same call. If the load comes at night, the capacity is 6 again and the attendant stays off until StartGame activates it.

One effect is worth knowing. If the scene is shown after daybreak but before StartMoveWorking, the lot already looks open and a restored attendant sets off early. StartGame then switches the attendant off and on, so the walk begins again. I accept this, because the lot has no more exact notion of the hour than IsDay(). The gates may also be told to open when they are already open. That should be harmless, but DoorControl::Open still has to be checked for it.

Tests should pin the state after the first frame in both halves of the day. At night: m_isNight is true, the sign is active, the counters are inactive, and another NightTime call does not increase the rate of CarNight. By day: the sign is hidden, the counters show the present numbers, and m_curNumCar keeps a value set before Start. NightTime called before the first frame must leave the lot closed. For RestoreLoaded, a saved hire should activate the attendant by day and leave it inactive at night, with one extra space in both cases.

@@ -5,7 +5,10 @@
  * SpawnCarOut frees its space. m_curNumCar and m_maxSlot are shared by all these paths, and each
  * change to them is followed by a text update. While IngameEventManager::m_Playing is set, walkers
  * replace the cars; m_SkipParking leaves out the lot altogether. StartGame and NightTime switch
- * between the two halves of the day.
+ * between the two halves of the day. A scene can also be shown in the middle of either half: Start
+ * then puts the lot into the state of that hour, by night through NightTime itself and by day
+ * without the resets that StartGame makes for a new morning. RestoreLoaded brings out an attendant
+ * whose hire comes from a save.
  */
 #include "rooms/ParkingLotControl.h"
 
@@ -34,6 +37,21 @@
 
 namespace mh {
 
+namespace {
+
+// Shows the lot as open or closed to the street: the no-entry sign is visible only while it is
+// closed, the counters only while it is open. The gates are not included; see OpenGate.
+void ShowOpen(ParkingLotControl& lot, bool open) {
+    if (lot.m_iconNoEnterSign) lot.m_iconNoEnterSign->SetActive(!open);
+    for (plat::TextMesh* t : lot.m_arrText)
+        if (t) t->gameObject()->SetActive(open);
+    // The texts must be active before UpdateTextPakingLot, which returns early when the first one
+    // is hidden. They may have missed changes while they were hidden, so they are written anew.
+    if (open) lot.UpdateTextPakingLot();
+}
+
+}  // namespace
+
 // Accepts angles within 5 degrees of 1, that is from -4 to 6, and copes with angles given as 0 to
 // 360. For 359, fmod gives 358, which becomes -2 and counts as down; for 270 it gives 269, which
 // becomes -91 and does not. fmod keeps its result within one turn of zero, so a single correction
@@ -93,8 +111,19 @@
     GameAppear();
     EventManager::StartListening(GameEvents::StartMoveWorking, this, [this] { StartGame(); });
     EventManager::StartListening(GameEvents::NightTime, this, [this] { NightTime(); });
-    // A scene shown during the day has its traffic without waiting a day.
-    if (IsDay()) StartCoroutine(CoTraffic(true));
+    // The scene can be shown at any hour, and the next of these events may be half a day away, so
+    // the lot takes on the state of the present hour at once.
+    if (!IsDay()) {
+        // Nothing is queued yet, so this only closes the lot and starts the night traffic.
+        NightTime();
+    } else if (!m_isNight) {
+        // StartGame is not used here, because it would also reset the counts and the lists. The
+        // test of m_isNight keeps a lot closed when NightTime was called before this Start.
+        ShowOpen(*this, true);
+        OpenGate(true);
+        // A scene shown during the day has its traffic without waiting a day.
+        StartCoroutine(CoTraffic(true));
+    }
 }
 
 // With no GameManager it counts as day.
@@ -131,15 +160,11 @@
     m_listHumanMove.clear();
     m_listCustomerInBank.clear();
     m_listCustomerOncar.clear();
-    if (m_iconNoEnterSign) m_iconNoEnterSign->SetActive(false);
-    // The texts must be active before UpdateTextPakingLot, which returns early when the first one
-    // is hidden.
-    for (plat::TextMesh* t : m_arrText)
-        if (t) t->gameObject()->SetActive(true);
     // Must come before CoTraffic(true), whose loop runs only while this is false.
     m_isNight = false;
+    // Must come before ShowOpen, which writes the count into the texts.
     m_curNumCar = 0;
-    UpdateTextPakingLot();
+    ShowOpen(*this, true);
     StartCoroutine(CoTraffic(true));
     // A hired attendant walks in anew.
     if (m_parkingStaff) {
@@ -162,17 +187,22 @@
 }
 
 void ParkingLotControl::NightTime() {
-    if (m_iconNoEnterSign) m_iconNoEnterSign->SetActive(true);
-    for (plat::TextMesh* t : m_arrText)
-        if (t) t->gameObject()->SetActive(false);
+    ShowOpen(*this, false);
+    // Start calls this too when the scene is shown at night, and the event for the same night may
+    // still follow. The traffic is then already running, and a second loop beside it would double
+    // the number of cars until morning.
+    const bool wasNight = m_isNight;
     // Set before the traffic coroutine starts, as its night loop runs only while this is true. A
     // car already waiting in CoOpenBarrier also sees it and is turned away.
     m_isNight = true;
     m_pendingCarsIn = 0;  // arrivals still waiting to drive up stay away
-    if (m_isActiveEmployee && m_parkingStaff) m_parkingStaff->MoveOutbank();
+    // Only an attendant that is out can walk away. One whose hire was loaded at night has not been
+    // switched on yet, and StartGame brings it in.
+    if (m_isActiveEmployee && m_parkingStaff && m_parkingStaff->gameObject()->activeSelf())
+        m_parkingStaff->MoveOutbank();
     // CoTraffic checks for a running event only in its day mode, so the night call is guarded
     // here.
-    if (!IngameEventManager::m_Playing) StartCoroutine(CoTraffic(false));
+    if (!wasNight && !IngameEventManager::m_Playing) StartCoroutine(CoTraffic(false));
     // Everything queued goes back to the street, the last first.
     if (IngameEventManager::m_Playing) {
         for (auto it = m_listHumanMove.rbegin(); it != m_listHumanMove.rend(); ++it)
@@ -568,6 +598,11 @@
     // Adds to the present capacity, so a second call for the same load would count the attendant's
     // space twice.
     if (m_isActiveEmployee) ++m_maxSlot;
+    // Loaded by day, a hired attendant comes out at once, because the next StartGame may be a whole
+    // day away. At night it stays off until StartGame. The test of m_isNight covers the time after
+    // daybreak in which a lot shown at night is still closed.
+    if (m_isActiveEmployee && m_parkingStaff && IsDay() && !m_isNight)
+        m_parkingStaff->gameObject()->SetActive(true);
     UpdateTextPakingLot();
 }
 
